The copy loops in ktl::io each spell out by hand the same handling of a failed read: go again if it was interrupted, otherwise return the error. State that rule once, so the loops cannot drift apart. Copy results must stay the same.

Three loops, in copy_from_bufreader, copy_into_bufwriter and stack_buffer_copy, each follow a read with the same nested block. It tests is_err(), continues if err_ref().is_interrupted() holds, and otherwise returns Err with the error moved out through unwrap_err_unchecked(). The second half of that block is exactly what KTL_TRY does, and these loops already use KTL_TRY for their writes. The macro cannot replace the whole block, because on its own it would also return an interrupted read to the caller.

So I split the two decisions. A small template in the anonymous namespace answers whether a result failed through interruption, and KTL_TRY deals with whatever is left. It has to be a template because fill_buf() yields Result<Slice<const u8>> while read_buf() yields Result<void>. It checks is_err() before err_ref(), since the error may only be read on the error side.

I also consider a helper that performs the read and retries it internally, but the loops do different work around the read. copy_into_bufwriter calls set_len() between the read and the error check, so that bytes arriving ahead of a failure stay buffered, and stack_buffer_copy calls buf.clear() before every attempt. A retry hidden in a helper would skip those steps. With only the test shared, continue still goes back to the top of each loop. One existing detail also stays: bytes that arrive together with an interruption remain in the writer's buffer but are not added to total.

Take stack_buffer_copy with a reader that delivers 3 bytes, then an interruption, then the end of the stream. Today the interruption hits continue and the result is 3; with the shared test the same continue runs and the result is 3. If the second read fails with some other error instead, both forms return that error and no count. A test should pin down both sequences for each of the three loops, since the new form must neither return an interruption nor retry a real failure.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// True when a read failed only because it was interrupted, so the loop should go round again.
+template <class T>
+bool interrupted(const Result<T>& r) {
+  return r.is_err() && r.err_ref().is_interrupted();
+}
+
 Result<u64> copy_from_bufreader(BufReaderSpec& r, Write& writer) {
   u64 total = 0;
   Buffer& b = r.buffer_state();
   for (;;) {
     Result<Slice<const u8>> got = b.fill_buf(r.inner_reader());
-    if (got.is_err()) {
-      if (got.err_ref().is_interrupted()) continue;
-      return Err(std::move(got).unwrap_err_unchecked());
-    }
-    Slice<const u8> bytes = got.ok_ref();
+    if (interrupted(got)) continue;
+    Slice<const u8> bytes = KTL_TRY(std::move(got));
     if (bytes.is_empty()) return total;
     // On failure the bytes are still in the reader's buffer, as it is discarded only after a
     // complete write.
@@ -46,10 +49,8 @@
       Result<void> r = reader.read_buf(spare.unfilled());
       // Done before the error check, so bytes that arrived ahead of a failure stay buffered.
       buf.set_len(buf.len() + spare.len());
-      if (r.is_err()) {
-        if (r.err_ref().is_interrupted()) continue;
-        return Err(std::move(r).unwrap_err_unchecked());
-      }
+      if (interrupted(r)) continue;
+      KTL_TRY(std::move(r));
       if (spare.len() == 0) return total;
       total += spare.len();
     } else {
@@ -65,10 +66,8 @@
   for (;;) {
     buf.clear();
     Result<void> r = reader.read_buf(buf.unfilled());
-    if (r.is_err()) {
-      if (r.err_ref().is_interrupted()) continue;
-      return Err(std::move(r).unwrap_err_unchecked());
-    }
+    if (interrupted(r)) continue;
+    KTL_TRY(std::move(r));
     if (buf.len() == 0) return total;
     KTL_TRY(writer.write_all(buf.filled()));
     total += buf.len();
